When an object samples the lightmap where there is no light data, the result looks like ordinary light. A position outside the maps takes the colour of texel (0, 0), while an absent map or a texel beyond a map's own image gives black. On screen this cannot be told from real lighting, so faulty level data is hard to find. Please add a build setting, LIGHTMAP_SHOW_GAPS, that gives these three cases distinct, obvious colours, with each case selectable separately. Builds that do not set it must sample exactly as they do today.

Sampling has three situations in which the map holds no light for the requested position, and each gets a substitute colour. A position outside the maps is moved to the centre of texel (0, 0). A texel whose offset lies at or beyond mImageSizes[map] is returned as kBlack. A map whose image is null, or whose index is too high, leaves the three channels at 0. These are safe results for a shipped game, and I want to keep them as the default.

The trouble is that all three substitutes are believable. Black looks like shadow, and the colour of texel (0, 0) is whatever the level has in that corner. Only the outside case writes a trace line, and that line gives the map and the texel numbers, not the object concerned. Someone looking at a dark wall cannot tell a dark lightmap from a truncated one.

Strong marker colours in the picture answer that question directly. I choose magenta for positions outside the maps, cyan for texels beyond the image and yellow for absent maps. Lightmaps rarely contain such saturated colours, so the markers should be easy to recognise. Strengthening the trace would be the other obvious route, but it would still leave the reader matching numbers to objects.

I make this a compile-time setting and not a setter on cLightmap. It is a tool for people checking level data, it needs no per-map state, and a setter would widen the public class for something the shipped game does not use. LIGHTMAP_SHOW_GAPS defaults to 0 through an #ifndef, so existing builds need no change. The value goes into a constexpr constant, kShownGaps, and the tests on it are constant expressions, which leaves the compiler free to drop the marker branch in ordinary builds.

The three cases should be selectable separately, because they point to different faults. A map may be smaller than the shared size on purpose, and someone looking for objects that leave the level would not want cyan everywhere. So the value is a sum: 1 for outside positions, 2 for missing texels and 4 for absent maps. Defining the macro without a value on the command line gives 1, which selects the outside case, a sensible one to get by accident. A static_assert rejects anything above 7, and a negative value fails as well because it becomes a very large u32.

For an outside example, take a scale of 1, an origin of 0 and a position with x = -3 and z = 2. Here ix is -3, so the sample falls in the outside branch. Today it writes the trace and continues with texel (0, 0); if that texel is a mid grey, the result is mid grey. With bit 1 set, the trace is still written, but the channels become 255, 0, 255 and the function returns. Without that bit, the code goes on to texel (0, 0) as before.

For a missing texel, take a width and height of 4 and an image of only 8 bytes. Texel (1, 0) has offset (4 - 1 - 0) * 4 + 1 = 13, which is not below 8, so it is black today. With bit 2 set it is 0, 255, 255. Texel (1, 3) has offset 1 and still reads its palette colour either way. The earlier return for coordinates beyond the shared width or height stays kBlack, since that is not a shortfall of one map's image.

The bilinear blend probably mixes a missing neighbour into a valid texel near the border of a short image, so cyan will fade in there instead of starting at a hard line. I think that is right: those are the same samples that are darkened by black today, and the fade shows how far the darkening reaches. Forcing full cyan whenever any neighbour is missing would hide that and would complicate the blend.

The markers are real return values, so they reach every consumer. NPC perception samples map 0, which means a build with markers can change how characters perceive light. This makes the setting unsuitable for judging gameplay or for running tests that expect the normal substitutes. The lit models sample by map index and probably combine the results, so one absent map may appear as a yellow tint and not as pure yellow. The colour of an outside position should survive that mixing better, because all maps share one size and placement.

Tests of the default build should pin down that an absent map and a missing texel give 0, 0, 0 and that an outside position gives the colour of texel (0, 0). A separate build with the value 7 could check the three marker colours, and one with the value 1 could check that the other two cases remain black. The marker constants are constexpr, so they do not depend on initialisation order.

@@ -1,5 +1,6 @@
 // cLightmap: the four maps' storage and the bilinear sampling between texel
-// centres.
+// centres, with marker colours for samples that have no light of their own in
+// builds that set LIGHTMAP_SHOW_GAPS.
 #include "game/render/models/lightmap.h"
 
 #include <cstdint>
@@ -7,9 +8,40 @@
 
 #include "game/foundation/fatal_error.h"
 
+// Set by the build to make samples without light of their own stand out on
+// screen. The value is the sum of the kinds to show:
+//   1  positions outside the maps, in magenta
+//   2  texels beyond a map's own image, in cyan
+//   4  absent maps, in yellow
+// A kind that is not shown looks like ordinary light: the colour of texel
+// (0, 0) for the first, black for the other two. For checking level data only:
+// whatever samples the maps gets the markers, the characters included.
+#ifndef LIGHTMAP_SHOW_GAPS
+#define LIGHTMAP_SHOW_GAPS 0
+#endif
+
 namespace {
 
-const tLightmapColour kBlack = {0, 0, 0};
+constexpr u32 kShowOutside = 1;
+constexpr u32 kShowMissingTexels = 2;
+constexpr u32 kShowAbsentMaps = 4;
+
+constexpr u32 kShownGaps = LIGHTMAP_SHOW_GAPS;
+static_assert(kShownGaps <= (kShowOutside | kShowMissingTexels | kShowAbsentMaps),
+              "LIGHTMAP_SHOW_GAPS is a sum of 1, 2 and 4");
+
+constexpr bool Shows(u32 kind) { return (kShownGaps & kind) != 0; }
+
+constexpr tLightmapColour kBlack = {0, 0, 0};
+
+// The marker when the build shows this kind of gap, black otherwise.
+constexpr tLightmapColour MarkerOrBlack(u32 kind, tLightmapColour marker) {
+  return Shows(kind) ? marker : kBlack;
+}
+
+constexpr tLightmapColour kOutsideMarker = {255, 0, 255};
+constexpr tLightmapColour kMissingTexelColour = MarkerOrBlack(kShowMissingTexels, {0, 255, 255});
+constexpr tLightmapColour kAbsentMapColour = MarkerOrBlack(kShowAbsentMaps, {255, 255, 0});
 
 // Towards zero, saturated; NaN gives the most negative value, which lies
 // outside every map.
@@ -35,6 +67,12 @@
     return 0;
   }
   return value >= 255.0f ? 255 : static_cast<u8>(value);
+}
+
+void StoreColour(u8 colour[3], const tLightmapColour& source) {
+  colour[0] = source.red;
+  colour[1] = source.green;
+  colour[2] = source.blue;
 }
 
 }  // namespace
@@ -92,14 +130,14 @@
   }
   const uint64_t offset = static_cast<uint64_t>(mHeight - 1 - j) * mWidth + static_cast<uint64_t>(i);
   if (offset >= mImageSizes[map]) {
-    return kBlack;
+    return kMissingTexelColour;
   }
   return mPalettes[map][mImages[map][offset]];
 }
 
 void cLightmap::Sample(u8 colour[3], u32 map, f32 x, f32 z) const {
-  colour[0] = colour[1] = colour[2] = 0;
   if (map >= kLightmapCount || mImages[map] == nullptr) {
+    StoreColour(colour, kAbsentMapColour);
     return;
   }
   const f32 tx = x * mScale + static_cast<f32>(mOriginX);
@@ -112,6 +150,10 @@
   if (ix < 0 || iz < 0 || static_cast<u32>(ix) >= mWidth || static_cast<u32>(iz) >= mHeight) {
     DebugTrace("Out of lightmap(map %d width: %d, height: %d) x = %d y = %d\n", static_cast<int>(map),
                static_cast<int>(mWidth), static_cast<int>(mHeight), ix, iz);
+    if (Shows(kShowOutside)) {
+      StoreColour(colour, kOutsideMarker);
+      return;
+    }
     // The centre of texel (0, 0): fractions measured from a texel far away
     // would blend with weights beyond 0..1.
     ix = 0;
